When the engine accepts a new style but then fails the write of its record or the close, the define functions return the failure and leave the created resource in the lorebank. A later lookup by name can then succeed and apply a style whose record is missing or incomplete.

A paragraph, level, character, link, field or highlighter style that fails this way should be taken out of the lorebank again. The caller should still get the code of the first failure. After a failed define in the full pass, a paragraph or character definition should carry resource id 0, not the id of a failed or earlier style.

Apart from any lookup of a level, field or highlighter, defining a style takes three engine requests: ResourceCreate, ResourceWrite and ResourceClose. The present code handles a failure of the first one well, because nothing exists yet at that point. When the second or third one fails, RecordWriteClose and CharStyleCreate both make sure that the handle is closed and that the first failure is reported. Neither of them does anything about the resource itself, which the engine has already created under the style's name.

That leftover matters because styles are found by name. StyleIdGet asks ResourceIdLookup for the id and treats any non-zero answer as a usable style. A resource that was created but never received its record probably has an id like any other, so the lookup returns kBuildOk for it. The tagged reader compares the result of ParaStyleIdGet with kBuildNotFound, and that branch is not taken for a broken style that still has its name.

Take a paragraph style named "Quote", and suppose that ResourceCreate gives id 41 and handle 7, and that ResourceWrite then returns 9. Today RecordWriteClose closes handle 7 and returns 9, def.resourceId stays 41, and resource 41 remains in the lorebank. With the new code handle 7 is closed, ResourceDelete is called for id 41, the result is still 9, and def.resourceId is 0.

The second case is a write that succeeds and a close that returns 2. BuilderStatus turns 1 to 3 into kBuildEngineFailed, so the caller gets 255 today and gets 255 afterwards. The difference is again that the resource is deleted. I treat a failed close like a failed write, because the engine may store the data only at the close, and a style whose close failed cannot be trusted.

The definition has a related problem. ParaStyleDefine sets resourceId to 0 before it creates anything, but CharStyleCreate clears only resourceHandle. ResourceCreate writes its outputs only on success, so a CharStyleDef that is reused after a style with id 41 still says 41 when the next creation fails. The same happens in DefinitionStyleCreate when FieldFind does not find the definition. I want 0 in both cases, so that a non-zero id left by a full-pass define refers to the style just defined.

The write and close sequence currently exists in two forms, one in RecordWriteClose and one in CharStyleCreate. Adding the deletion to each would duplicate the part that is easiest to get wrong, namely the order of the calls and the choice of the reported status. I therefore put the id and the handle into a small StyleResource and give it one function that ends a definition. Every define path goes through StyleResourceFinish, so the rule for a failed style is written once.

The order inside StyleResourceFinish is deliberate. The close comes first, because the engine may refuse to delete a resource that is still open. The deletion follows only when the write or the close has failed. Its own status is ignored: the caller needs to know why the style could not be defined, and a second failure during the cleanup would hide that. If the deletion fails as well, the resource does stay behind, and there is nothing further that this code can usefully do about it.

I considered a class whose destructor deletes an unfinished resource. It would protect against early returns between the create and the finish, but there are none in these functions. A destructor would also make engine requests at a place where the reader does not see them, and this code otherwise makes its requests in plain sequence. A struct with two functions is enough here.

The conversion of a failed creation must not be unified along the way. ParaStyleDefine and CharStyleCreate use BuilderLowByteStatus, while LevelStyleDefine uses BuilderStatus, and a status with a high byte and a low byte of 4 or more gives different results in the two. StyleResourceCreate therefore returns the engine's status unconverted, and each caller keeps its own conversion. The status of the write is converted once in StyleRecordWrite, and the status of the close is converted in StyleResourceFinish.

The level style needs one more adjustment. LevelStyleDefine passes nullptr for the id today, because LevelStyleDef has no field for it, and without an id there is nothing to hand to ResourceDelete. The new code receives the id in the local StyleResource and uses it only for the cleanup. The id is an optional output of ResourceCreate, so asking for it does not change what is created. LevelStyleDef stays as it is.

Since all writes now need the same treatment, the three copies of the record code can become one as well. StyleRecordWrite takes the length from FormatRecordSizeGet, as ParaStyleDefine already does, and uses a LevelStyleRecord as the buffer because that is the largest of the three. The lengths stay 185 bytes for a level style, 181 for a paragraph style and 21 for a character style. A static_assert states the assumption about the largest record, so a later change of sizes cannot silently make the buffer too small.

CharStyleRecordWrite is a public function that takes its target from def.resourceHandle, so it keeps that contract and its full-pass check. CharStyleCreate still places the handle in the definition for the duration of the write and clears it afterwards. It now clears it before the close, which is safe because StyleResource holds the handle that is closed. On a failed creation the definition's handle is 0, as it is today.

An engine might report a successful creation and still give no id. StyleResourceFinish then skips the deletion, because a request for id 0 would name no resource. One question remains about the engine: if ResourceCreate succeeds for a name that already exists, a failed write would now delete that resource too. Such a resource has probably been opened for replacement at that point, so its old content is not something to rely on, but this should be checked against the engine.

Tests should make the engine fail the write and, separately, the close, for a paragraph, a level and a character style. They should check that the returned code is that of the first failure, that the handle is closed before the deletion, and that the deleted id is the one given by the creation. A failing deletion must not change the result. A reused CharStyleDef should have resourceId 0 after a failed creation and after a failed field lookup. A successful define should send no deletion and keep the new id.

@@ -2,7 +2,8 @@
  * Turns style definitions held in memory into lorebank resources, and resolves style names to ids
  * that are written as tokens to the current stream. A caller resets a definition, gives it a name
  * and formats, then calls a define function, which in the full pass creates the resource, writes
- * the format as one record and closes the handle. Character, link, field and highlighter styles
+ * the format as one record and closes the handle. When the write or the close fails, the resource
+ * is deleted again and the first failure is returned. Character, link, field and highlighter styles
  * share CharStyleCreate and differ in class and resource name. Apart from the normal level, a
  * level, field or highlighter must exist before its style is defined, because its id supplies the
  * resource name.
@@ -20,36 +21,74 @@
 
 uint32_t Bank() { return BuilderContext().lorebankHandle; }
 
-// Writes a finished record to an open resource and closes it: the first
-// failure of the write or the close, as a builder code.
-int16_t RecordWriteClose(uint32_t handle, const uint8_t* data, uint16_t size) {
-  const int16_t written = ResourceWrite(handle, data, size);
-  // The close runs even after a failed write, so the handle is not left open; the write's failure
-  // is the one reported.
-  const int16_t closed = ResourceClose(handle);
-  return BuilderStatus(written != 0 ? written : closed);
+// The resource of one style from its creation to its close. It counts as
+// defined only after StyleResourceFinish has returned 0.
+struct StyleResource {
+  uint32_t id = 0;
+  uint32_t handle = 0;
+};
+
+// Creates the resource and opens it for writing. The engine's status comes
+// back unconverted, because the define functions convert it differently.
+int16_t StyleResourceCreate(StyleResource& resource, const char* name, uint16_t cls) {
+  return ResourceCreate(Bank(), name, cls, 0, &resource.id, &resource.handle);
+}
+
+// Stores a format as the host record of a class and writes it to an open
+// resource: the result as a builder code.
+int16_t StyleRecordWrite(uint32_t handle, uint16_t cls, const StyleFormat& source) {
+  // One buffer serves every style class; the length written is that of the class's own record.
+  static_assert(kLevelStyleRecordSize >= kParaStyleRecordSize &&
+                    kLevelStyleRecordSize >= kCharStyleRecordSize,
+                "the level style record is the largest");
+  LevelStyleRecord record{};
+  FormatRecordStore(cls, source, record.data(), record.size());
+  return BuilderStatus(ResourceWrite(handle, record.data(), FormatRecordSizeGet(cls)));
+}
+
+// Ends a definition: closes the resource and, when the write (its builder
+// code is passed in) or the close has failed, deletes it again. Returns the
+// first failure as a builder code; the id is 0 after any failure.
+int16_t StyleResourceFinish(StyleResource& resource, int16_t written) {
+  // The close runs even after a failed write, so the handle is not left open, and it comes before
+  // the deletion, since the engine may refuse to delete an open resource.
+  const int16_t closed = ResourceClose(resource.handle);
+  resource.handle = 0;
+  const int16_t status = written != 0 ? written : BuilderStatus(closed);
+  if (status == kBuildOk) return kBuildOk;
+  // Left in place, the resource would be found by name although its record is missing or
+  // incomplete. A failure of the deletion is ignored: the caller needs the reason why the style
+  // was not defined.
+  if (resource.id != 0) (void)ResourceDelete(Bank(), resource.id);
+  resource.id = 0;
+  return status;
 }
 
 // Creates a character-style resource of a class under a name, writes the
-// style's record and closes it.
+// style's record and closes it. The definition's id is 0 after a failure.
 int16_t CharStyleCreate(CharStyleDef& def, const char* resourceName, uint16_t cls) {
-  // CharStyleRecordWrite takes its target from the definition, so the handle lives there while the
-  // record is written and is cleared again after the close.
+  // A reused definition may still hold the id of the style it defined before.
+  def.resourceId = 0;
   def.resourceHandle = 0;
-  const int16_t created =
-      ResourceCreate(Bank(), resourceName, cls, 0, &def.resourceId, &def.resourceHandle);
+  StyleResource resource;
+  const int16_t created = StyleResourceCreate(resource, resourceName, cls);
   if (created != 0) return BuilderLowByteStatus(created);
+  // CharStyleRecordWrite takes its target from the definition, so the handle is lent to it while
+  // the record is written.
+  def.resourceHandle = resource.handle;
   const int16_t written = CharStyleRecordWrite(def);
-  const int16_t closed = ResourceClose(def.resourceHandle);
   def.resourceHandle = 0;
-  // The write's result is already a builder code; only the close still returns an engine code that
-  // needs converting.
-  return written != 0 ? written : BuilderStatus(closed);
+  const int16_t status = StyleResourceFinish(resource, written);
+  def.resourceId = resource.id;
+  return status;
 }
 
 // Field and highlighter styles: named by the definition's id in decimal.
 int16_t DefinitionStyleCreate(CharStyleDef& def, int16_t kind, uint16_t cls) {
   if (!FullPassOn()) return kBuildOk;
+  // Cleared before the lookup, so that a missing field or highlighter does not leave the id of an
+  // earlier style in a reused definition.
+  def.resourceId = 0;
   uint32_t definitionId = 0;
   // The lookup uses the style's own name and the kind, so a field and a highlighter are searched
   // for separately. A definition with id 37 gives a style resource named "37".
@@ -65,6 +104,8 @@
   if (TextPassOn()) return kBuildOk;
   *id = ResourceIdLookup(styleName, cls);
   // An id of 0 means no such style, and the caller's id has been overwritten with that 0 by now.
+  // A style whose record could not be written counts as missing too, because StyleResourceFinish
+  // deletes its resource.
   return *id == 0 ? kBuildNotFound : kBuildOk;
 }
 
@@ -97,7 +138,7 @@
   CharFormatInit(def->format.chr);
   ParaFormatInit(def->format.para);
   // The resourceId of a reused definition is left alone here; ParaStyleDefine zeroes it before it
-  // creates the resource.
+  // creates the resource and sets it only when the whole definition has succeeded.
   def->name[0] = '\0';
   return def;
 }
@@ -156,15 +197,14 @@
 int16_t ParaStyleDefine(ParaStyleDef& def) {
   if (!FullPassOn()) return kBuildOk;
   def.resourceId = 0;
-  uint32_t handle = 0;
-  const int16_t created = ResourceCreate(Bank(), def.name, kClassParaStyle, 0, &def.resourceId,
-                                         &handle);
+  StyleResource resource;
+  const int16_t created = StyleResourceCreate(resource, def.name, kClassParaStyle);
   if (created != 0) return BuilderLowByteStatus(created);
-  ParaStyleRecord record{};
-  FormatRecordStore(kClassParaStyle, def.format, record.data(), record.size());
-  // The length comes from the class's record size and not from the array, unlike in the other two
-  // record writers.
-  return RecordWriteClose(handle, record.data(), FormatRecordSizeGet(kClassParaStyle));
+  const int16_t written = StyleRecordWrite(resource.handle, kClassParaStyle, def.format);
+  const int16_t status = StyleResourceFinish(resource, written);
+  // After a failure this is 0 again, since the resource has been given up.
+  def.resourceId = resource.id;
+  return status;
 }
 
 int16_t LevelStyleDefine(LevelStyleDef& def) {
@@ -179,15 +219,13 @@
     // A level with id 12 gets a style resource named "12".
     DecimalFormat(levelId, def.resourceName, sizeof def.resourceName);
   }
-  uint32_t handle = 0;
-  // No id is asked for, since LevelStyleDef has no field for one; the decimal name ties the style
-  // to its level.
-  const int16_t created =
-      ResourceCreate(Bank(), def.resourceName, kClassLevelStyle, 0, nullptr, &handle);
+  // The id stays in this local, where it serves only to delete a style that fails: LevelStyleDef
+  // has no field for one, and the decimal name ties the style to its level.
+  StyleResource resource;
+  const int16_t created = StyleResourceCreate(resource, def.resourceName, kClassLevelStyle);
   if (created != 0) return BuilderStatus(created);
-  LevelStyleRecord record{};
-  FormatRecordStore(kClassLevelStyle, def.format, record.data(), record.size());
-  return RecordWriteClose(handle, record.data(), static_cast<uint16_t>(record.size()));
+  const int16_t written = StyleRecordWrite(resource.handle, kClassLevelStyle, def.format);
+  return StyleResourceFinish(resource, written);
 }
 
 int16_t CharStyleRecordWrite(CharStyleDef& def) {
@@ -196,12 +234,9 @@
   // FormatRecordStore takes a whole StyleFormat, so the character part is wrapped in a temporary
   // one.
   source.chr = def.format;
-  CharStyleRecord record{};
   // Link, field and highlighter styles use this same record layout, although their resources were
-  // created under their own classes.
-  FormatRecordStore(kClassCharStyle, source, record.data(), record.size());
-  return BuilderStatus(ResourceWrite(def.resourceHandle, record.data(),
-                                     static_cast<uint16_t>(record.size())));
+  // created under their own classes. The handle stays open; closing it is the caller's part.
+  return StyleRecordWrite(def.resourceHandle, kClassCharStyle, source);
 }
 
 int16_t CharStyleDefine(CharStyleDef& def) {
